The storage command tests accept any 64-digit lowercase hex string as the answer of a document save. A save that answered the hash of other bytes than the file received would still pass, and so would one that wrote to the wrong place. Callers hand that hash back as the content they expect to replace, so it has to be right. Check document saves against the file each one should write, including values of different shapes, a document or page saved again with shorter content, and saves while `dataDir` points elsewhere, config included. Failures should say what went wrong.

`isHash` looks at the form of an answer and nothing more. It wants a string of 64 characters, all from `0123456789abcdef`. That separates a hash from an error message, which is what its inner comment says it is for. The comment above it goes further and says that a save answers the SHA-256 of what it wrote, and the function has no means of checking that, because it is never told which file to look at.

The hash matters outside these tests. The save commands take an optional `expected` argument, and the SHA-256 is how a save names the file content it expects to replace. If a save answers a wrong hash, its caller probably sends that hash with the next save and is told that the file has changed when it has not. A wrong answer of the right form is therefore a real failure, and it is the one that the present checks let through.

Take `save_tasks` in the round-trip test. Suppose the command writes the tasks correctly but answers `sha256Hex("")`, say because it hashes a buffer it has already moved from. That answer is 64 hex digits, so `EXPECT_TRUE(isHash(...))` passes, and the comparison of the bytes of `tasks.yaml` passes as well. With the answer compared to the hash of the file, the same fault fails at the save, and the message shows both hashes.

The cure is a second helper that takes the answer and the path. It hashes what the file holds now and compares the two. `sha256Hex` and `readBytes` are both at hand in this file, so nothing new has to be included. I keep `isHash` as the first step of that helper, so the check on the form is still made wherever it is made today. Its comment has to change, since it should promise only the form.

The alternative is to write `EXPECT_EQ(call(...), sha256Hex(readBytes(...)))` at each save. That has a trap. The order in which the two arguments of the comparison are evaluated is not something to rely on, so the file could be read before the save has run. With a function that receives the answer as a parameter, the call is finished before the body opens the file. Evaluating the path early does no harm, because it is only a path.

Another alternative is to expect the hash of YAML text spelled out in the test, as the page test does with `sha256Hex("a\nb")`. For pages that is right, because the content is written byte for byte. For documents it would tie every save to the writer's layout, which the two `readBytes` comparisons after the saves already pin for `tasks.yaml` and `boards/index.yaml`. Hashing the file itself asks the question that matters here and leaves the layout to those comparisons.

The helper returns `::testing::AssertionResult` and not `bool`. A bare false from `EXPECT_TRUE` would leave the reader guessing between three different faults: the save failed with a message, the file is not where it should be, or the hash belongs to other bytes. The missing file needs its own branch. `readBytes` gives an empty string when it cannot open a file, so without that branch an absent file would look like an empty one, and an answer of `sha256Hex("")` would even pass.

Checking each document once is not enough, because a first save has no older content to get rid of. I want a case that saves a longer value, then a shorter one, for tasks, config, memo index and AI sessions alike. For the config the values are `{"theme": "solarized"}` and `{"theme": "dark"}`. In the block layout the first is `theme: solarized` with a newline, 17 bytes, and the second is 12 bytes. A writer that failed to truncate would leave `theme: dark`, a newline and then `ized`.

The present round trip saves each of the four documents a single time, so it cannot meet that leftover. In the new case the answer for the shorter value is the hash of 12 bytes while the file holds 17, so the comparison fails at once. Loading the document and comparing the dumped text covers the same fault from the reader's side, and it would also catch a save that hashed the damaged file and reported that hash faithfully.

The same loop can pin two more properties cheaply. The hashes of the longer and the shorter value must differ, which rules out an answer that is constant or left over from the previous save. Saving the longer value again must give the first hash again, because the written text depends on the value alone. I keep the keys equal between the two values of each document, so the case is about replacing content and does not depend on anything else.

Shape deserves a check on the save side too. The loop over stored texts only loads values that the test itself has written to `tasks.yaml`. Saving each of those values through the command and loading it again covers the writer for the same shapes. The explicit null is already saved there, and since null is accepted, the argument is probably declared as any JSON value, so the other shapes should be accepted as well. The null save itself also gets the stricter check.

Pages are in better condition, since their hashes are already compared with known content. What is missing is a page saved twice. Page 5 holds `a\nb`, three bytes, and saving `b` over it must leave the single byte `b`. A writer that did not truncate would leave `b\nb`. I also compare the full `load_boards` answer, so that the hash a load gives for page 5 is the one the save answered, and page 4294967295 is seen to be unaffected.

With `dataDir` set, the location is the interesting part. The saves of page 1 and of the tasks should be checked against files under `elsewhere`, which names the exact files and not just the folder entries. `config.yaml` stays in `base`, but the present lines only load it from there. Saving it is the riskier direction, because a copy in `elsewhere` would never be read at the next start. I take the loaded config, change `theme` to `light`, save it, and expect the hash of the file in `base`, no `config.yaml` in `elsewhere`, and the same answer from `get_data_dir`.

That config save goes after the two `namesIn` comparisons, because I have not confirmed whether saving the config also makes folders in `base`, and the existing comparison of names there should keep its meaning. The cases that follow write `config.yaml` afresh each time, so the changed theme does not reach them. The storage code itself needs no change. These expectations follow from what the commands already promise, and the existing comparisons stay as they are.

@@ -23,12 +23,31 @@
 
 using StorageCommands = test::CommandFixture;
 
-// A save answers the SHA-256 of what it wrote, in lowercase hex.
+// Whether an answer has the form of a SHA-256 in lowercase hex. Of which bytes is not looked at.
 bool isHash(const Json& answer) {
     // An error answer is also a string, so the length and hex checks are what tell a hash from a
     // message.
     return answer.is_string() && answer.get<std::string>().size() == 64 &&
            answer.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a save answered the SHA-256 of the bytes that `file` holds now. The failure message says
+// whether the answer is no hash, the file is missing or the hash is that of other bytes.
+::testing::AssertionResult answersHashOf(const Json& answer, const fs::path& file) {
+    if (!isHash(answer)) {
+        return ::testing::AssertionFailure() << "the save answered " << answer.dump() << ", which is not a hash";
+    }
+    // `readBytes` answers an empty string for a missing file, so that case is caught first.
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure()
+               << "the save answered " << answer.dump() << ", but " << file.string() << " is not a file";
+    }
+    const std::string held = sha256Hex(readBytes(file));
+    if (answer.get<std::string>() != held) {
+        return ::testing::AssertionFailure() << "the save answered " << answer.dump() << ", but the bytes of "
+                                             << file.string() << " hash to " << held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StorageCommands, FirstStartAnswersDefaultsAndCreatesOnlyTheFolders) {
@@ -53,10 +72,10 @@
     const Json config = {{"theme", "dark"}, {"opacity", 0.9}, {"quickKey", "Ctrl+Shift+N"}};
     const Json index = Json::parse(R"({"activeMemoId": 2, "activeFolderId": 1, "folders": [], "memos": []})");
     const Json sessions = Json::parse(R"([{"id": 1, "lines": ["こんにちは\n"], "shareBoard": true}])");
-    EXPECT_TRUE(isHash(call("save_tasks", {{"tasks", tasks}})));
-    EXPECT_TRUE(isHash(call("save_config", {{"config", config}})));
-    EXPECT_TRUE(isHash(call("save_memo_index", {{"index", index}})));
-    EXPECT_TRUE(isHash(call("save_ai_sessions", {{"sessions", sessions}})));
+    EXPECT_TRUE(answersHashOf(call("save_tasks", {{"tasks", tasks}}), base / "tasks.yaml"));
+    EXPECT_TRUE(answersHashOf(call("save_config", {{"config", config}}), base / "config.yaml"));
+    EXPECT_TRUE(answersHashOf(call("save_memo_index", {{"index", index}}), base / "boards/index.yaml"));
+    EXPECT_TRUE(answersHashOf(call("save_ai_sessions", {{"sessions", sessions}}), base / "ai/sessions.yaml"));
 
     // YAML keys come out sorted, the string `true` is quoted so it stays a string, and `2.0` keeps
     // its decimal point.
@@ -72,6 +91,39 @@
     EXPECT_TRUE(fs::exists(base / "config.yaml"));
 }
 
+TEST_F(StorageCommands, ASecondSaveReplacesTheDocumentAndAnswersTheNewHash) {
+    struct Document {
+        const char* save;
+        const char* load;
+        const char* argument;
+        fs::path file;
+        Json longer;
+        Json shorter;
+    };
+    const Document documents[] = {
+        {"save_tasks", "load_tasks", "tasks", base / "tasks.yaml",
+         Json::parse(R"([{"id": "a", "title": "write the report"}])"), Json::parse(R"([{"id": "a", "title": "rest"}])")},
+        {"save_config", "load_config", "config", base / "config.yaml",
+         Json::parse(R"({"theme": "solarized"})"), Json::parse(R"({"theme": "dark"})")},
+        {"save_memo_index", "load_memo_index", "index", base / "boards/index.yaml",
+         Json::parse(R"({"activeMemoId": 21, "activeFolderId": 1, "folders": [], "memos": []})"),
+         Json::parse(R"({"activeMemoId": 2, "activeFolderId": 1, "folders": [], "memos": []})")},
+        {"save_ai_sessions", "load_ai_sessions", "sessions", base / "ai/sessions.yaml",
+         Json::parse(R"([{"id": 1, "lines": ["one", "two"]}])"), Json::parse(R"([{"id": 1, "lines": ["one"]}])")},
+    };
+    for (const Document& d : documents) {
+        const Json first = call(d.save, {{d.argument, d.longer}});
+        EXPECT_TRUE(answersHashOf(first, d.file)) << d.save;
+        // The shorter value must leave no tail of the longer one behind.
+        const Json second = call(d.save, {{d.argument, d.shorter}});
+        EXPECT_TRUE(answersHashOf(second, d.file)) << d.save;
+        EXPECT_NE(second, first) << d.save;
+        EXPECT_EQ(call(d.load).dump(), d.shorter.dump()) << d.load;
+        // The same value gives the same bytes, and so the same hash, again.
+        EXPECT_EQ(call(d.save, {{d.argument, d.longer}}), first) << d.save;
+    }
+}
+
 TEST_F(StorageCommands, StoredValuesAreAnsweredWhateverTheirShape) {
     // A file holding only white space or nothing loads as the default. Any other parsed value
     // comes back whatever its shape, even a bare number.
@@ -86,9 +138,12 @@
     for (const auto& [text, value] : cases) {
         writeBytes(base / "tasks.yaml", text);
         EXPECT_EQ(call("load_tasks").dump(), value.dump()) << text;
+        // The same value written by the save command comes back too.
+        EXPECT_TRUE(answersHashOf(call("save_tasks", {{"tasks", value}}), base / "tasks.yaml")) << text;
+        EXPECT_EQ(call("load_tasks").dump(), value.dump()) << "saved: " << value.dump();
     }
     // An explicit null is saved and loads back as null, not as the default.
-    EXPECT_TRUE(isHash(call("save_tasks", {{"tasks", nullptr}})));
+    EXPECT_TRUE(answersHashOf(call("save_tasks", {{"tasks", nullptr}}), base / "tasks.yaml"));
     EXPECT_EQ(call("load_tasks"), nullptr);
 }
 
@@ -97,6 +152,13 @@
     EXPECT_EQ(readBytes(base / "boards/board-5.md"), "a\nb");
     EXPECT_EQ(call("save_board", {{"id", 4294967295u}, {"content", "日本語\r\n"}}), sha256Hex("日本語\r\n"));
     EXPECT_EQ(call("load_boards"), (Json{{{"id", 5}, {"content", "a\nb"}, {"hash", sha256Hex("a\nb")}},
+                                         {{"id", 4294967295u}, {"content", "日本語\r\n"}, {"hash", sha256Hex("日本語\r\n")}}}));
+
+    // Saving a page again replaces all of it, and a load gives the hash which that save answered.
+    const Json again = call("save_board", {{"id", 5}, {"content", "b"}});
+    EXPECT_TRUE(answersHashOf(again, base / "boards/board-5.md"));
+    EXPECT_EQ(readBytes(base / "boards/board-5.md"), "b");
+    EXPECT_EQ(call("load_boards"), (Json{{{"id", 5}, {"content", "b"}, {"hash", again}},
                                          {{"id", 4294967295u}, {"content", "日本語\r\n"}, {"hash", sha256Hex("日本語\r\n")}}}));
 
     // A read-only page is still deleted.
@@ -124,11 +186,19 @@
     // Only saves create the directory. They create `ai` and `boards` there, while `config.yaml`
     // stays in `base`.
     EXPECT_FALSE(fs::exists(elsewhere));  // get_data_dir creates nothing
-    EXPECT_TRUE(isHash(call("save_board", {{"id", 1}, {"content", "x"}})));
-    EXPECT_TRUE(isHash(call("save_tasks", {{"tasks", Json::array({1})}})));
+    EXPECT_TRUE(answersHashOf(call("save_board", {{"id", 1}, {"content", "x"}}), elsewhere / "boards/board-1.md"));
+    EXPECT_TRUE(answersHashOf(call("save_tasks", {{"tasks", Json::array({1})}}), elsewhere / "tasks.yaml"));
     EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"ai", "boards", "tasks.yaml"}));
     EXPECT_EQ(namesIn(base), (std::set<std::string>{"config.yaml"}));
     EXPECT_EQ(call("load_config")["theme"], "dark");
+
+    // A saved config goes to `base` as well: a copy in `elsewhere` would never be read again.
+    Json config = call("load_config");
+    config["theme"] = "light";
+    EXPECT_TRUE(answersHashOf(call("save_config", {{"config", config}}), base / "config.yaml"));
+    EXPECT_FALSE(fs::exists(elsewhere / "config.yaml"));
+    EXPECT_EQ(call("load_config").dump(), config.dump());
+    EXPECT_EQ(call("get_data_dir"), elsewhere.string());
 
     // Forms that do not move the data directory; the next command sees the change.
     const std::pair<std::string, fs::path> cases[] = {
